When a session begins before the last one has given everything back, or libusb_exit runs with device handles open, the abort message does not say how much is still held. Both messages should give the counts, so that a leak can be narrowed down from the message itself.

At the start of begin_session, books().all_returned() collapses seven counters into one yes or no, and a failure aborts with "a session began before the last one gave everything back". A leaked transfer and a leaked device list therefore read the same. libusb_exit has the same weakness on a smaller scale: it tests ctx->open_handles against zero, then reports that handles are still open without the number it has just read.

I keep the present wording of both messages as the beginning of the new ones and append the counts after a colon, so that anything searching for the old phrases still finds them. In begin_session I take the Books value once and use it for both the check and the text. Printing just the nonzero counters would be shorter, but it needs a branch per field, and a fixed order is easier to compare between two failures. The misuse calls here pass one finished string, so I format into a local buffer with std::snprintf rather than change misuse for the sake of two callers. The buffers are 256 and 80 bytes, which hold the full text even if every int prints at its widest.

Suppose a session leaves one idle transfer behind and nothing else. Today the next begin_session prints just the general sentence. With the change the sentence continues with "contexts 0, device lists 0, device references 0, handles 0, claimed interfaces 0, transfers 1, in flight 0", which points at a missing libusb_free_transfer. If libusb_exit runs with two handles open, the message now ends in "still open: 2".

The conditions themselves do not change, so a session that returned everything starts as before, and a context with no open handles is deleted as before. A death test for each message should pin down the old phrase together with a nonzero count. For begin_session, it should leak a single kind of object, so that a swapped argument would show up.

@@ -209,7 +209,17 @@
 
 void begin_session(const uint8_t* data, size_t size, DeviceKind own) {
   Session& s = session();
-  if (!books().all_returned()) misuse("a session began before the last one gave everything back");
+  const Books held = books();
+  if (!held.all_returned()) {
+    char what[256];
+    std::snprintf(what, sizeof what,
+                  "a session began before the last one gave everything back: contexts %d, "
+                  "device lists %d, device references %d, handles %d, claimed interfaces %d, "
+                  "transfers %d, in flight %d",
+                  held.contexts, held.device_lists, held.device_refs, held.handles,
+                  held.claimed_interfaces, held.transfers, held.transfers_in_flight);
+    misuse(what);
+  }
   s.in.reset(data, size);
   s.bus.clear();
   s.events = s.calls = s.events_since_arm = 0;
@@ -413,7 +423,12 @@
 void LIBUSB_CALL libusb_exit(libusb_context* ctx) {
   if (ctx == nullptr || session().contexts.erase(ctx) == 0)
     misuse("libusb_exit of an unknown context");
-  if (ctx->open_handles != 0) misuse("libusb_exit with device handles still open");
+  if (ctx->open_handles != 0) {
+    char what[80];
+    std::snprintf(what, sizeof what, "libusb_exit with device handles still open: %d",
+                  ctx->open_handles);
+    misuse(what);
+  }
   delete ctx;
 }
 
